The damaged-users tests do not cover a users table whose header disagrees with the file. Nothing checks a record count that is too low, zero or too high, a file cut inside its header, or one turned to zero bytes at its full size. Read as counted, such a table could silently lose users. Please cover these cases, and check that a correctly counted table is kept when it lacks an end mark or has bytes after it. Leftovers of an earlier case should be cleared the same way in each test, and a failed removal should be reported.

The cases at the top of `kDamages` damage a file in blunt ways: an empty file, 300 random bytes, and a file that lost its last 20 bytes. None of them leaves a plausible file with a wrong header. The random case is also short, so a reader may refuse it on size alone, without looking at the content. I want damage that keeps the size, and damage that ends inside the header.

The record count matters most. A dBASE header stores how many records follow it, and a program that trusts the number reads exactly that many. If the count says 1 while two users are in the file, ALI is simply absent, and the next save would drop the record for good. The table layer documents that its open refuses a file holding more records than the header counts, a count of 0 included. What these tests should pin is that the start treats this refusal as damage: the file goes aside and the default account gets in.

A count of 0 deserves its own case, because `KONTPWDBF` is also documented to give the default account to a table holding no user. A table that counts 0 but holds two records must not be taken for that one. If it were, the default account might be written over real users without a word. Checking the message and the bytes set aside separates the two situations.

The opposite error is a count of 3 over two records. `DbfHeader::parse` checks the header against the file's size, and with a third record the data would end past the end of the file. The loss of 20 bytes already produces a similar mismatch by shortening the file, but here the records are intact and only the header is wrong. It costs one more value in the same loop, so I include it.

To build these files I start from the good table that the fixture makes and change only the byte at position 4, the lowest byte of the count. That is enough for 0, 1 and 3, provided the good count is 2 and its higher bytes are zero. I assert `recordCount` is 2 before the loop, so a later change to the fixture fails there with a clear cause. I considered `countAndDate()` for producing the header bytes, but one byte is easier to check by eye.

For a count of 1, the present tests never write such a file, so a regression that accepted it would pass unnoticed: `users()` would give only PLNV/KV47 and nobody would be told about ALI. With the new case, the start must show exactly one message beginning with "KULLANICIID.DBF kullanıcı dosyası okunamadı (", and the file with the `.okunamadi` suffix must equal the miscounted bytes. The message check is decisive here, because the list of users alone looks the same in both outcomes.

I also check the logon in both directions. PLNV with KV47 gets in, and ALI with A1 does not, because the new table holds only the default account. The index on disk may still come from the two-user table at that moment, so this also shows that a stale name order does not bring ALI back. A second `KONTPWDBF` then has to leave the new table's bytes alone and set nothing more aside.

I do not assert the words inside the parenthesis of the message. The table layer has `dbfMiscountText` for this reason, and it probably ends up there, but a count of 3 is refused by another check with words of its own. The fixed start of the message and the name the file was given are enough for this test, and they do not tie it to the wording of a lower layer.

The other side needs a test too, otherwise a stricter reader that rejects every unusual ending would still pass. A table whose count is right may lack the 0x1A end mark, since other writers leave it out. It may also carry bytes after the mark, which are documented as padding. For the second shape I append a copy of the last record after the mark, because it is the most tempting padding: a reader that ignored the mark would find a third record and call the table miscounted.

For these two endings I expect no message, nothing set aside, both users in order and a logon for ALI. I deliberately do not compare the table's bytes afterwards. The program might legitimately write an end mark when it closes a table that had none, and I have no ground to forbid that. What matters to a user is that the accounts are still there.

The two general kinds of damage belong in `kDamages`, because they make sense for the table and for the index. Keeping the first 20 bytes stops inside the table's 32-byte prefix and well inside the index's first header. Writing as many zero bytes as the file had keeps its size while removing all its content. For the index, an all-zero file should fail to load; even if it did load, it could not name `KULL_ID` as its key, and the test that uses an index of the passwords already expects a wrong key to lead to a rebuild.

Each loop has to start without the files an earlier case set aside, and at present this is written three times in three ways. One loop handles folders and asserts the result, one resets the permissions first but ignores whether the removal worked, and the last handles plain files only. The count test needs the same step a fourth time. I would rather have one fixture helper, `clearSetAside()`, than another variant.

The helper takes the strict parts of all three: it restores the owner's permissions, removes a folder recursively or a file directly, and asserts success with the path in the failure text. For the index loop this is a tightening, since a leftover that cannot be removed now stops the test there instead of confusing the next case. An `ASSERT_TRUE` inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

No new include is needed, because `DbfHeader` is available through `platform/dbf_table.h`. The existing expectations about messages, kept bytes and users stay as they are, and the two new kinds of damage simply pass through them. What still has to be checked by running is that the index loader refuses or replaces the all-zero file at its full size, since that goes further into the loader than the short random file probably does.

@@ -97,6 +97,16 @@
         s.attempt(nullptr, name, password);
         return s.LOGONOK;
     }
+    // Removes what an earlier case set aside, a file or a folder, whatever its mode.
+    void clearSetAside()
+    {
+        for (const QString &name : setAside()) {
+            const QString path = inProgram(name);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+    }
     QStringList setAside() const
     {
         return QDir(m_program).entryList({QStringLiteral("*.okunamadi*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -114,6 +124,9 @@
     {"0 bytes", [](const QString &p) { writeBytes(p, {}); }},
     {"random bytes", [](const QString &p) { writeBytes(p, randomBytes(300)); }},
     {"cut by 20 bytes", [](const QString &p) { writeBytes(p, test::readBytes(p).chopped(20)); }},
+    {"cut inside its header", [](const QString &p) { writeBytes(p, test::readBytes(p).left(20)); }},
+    {"zero bytes at its full size",
+     [](const QString &p) { writeBytes(p, QByteArray(test::readBytes(p).size(), '\0')); }},
     {"a folder in its place",
      [](const QString &p) {
          ASSERT_TRUE(QFile::remove(p));
@@ -131,9 +144,7 @@
     const QString aside = table + QStringLiteral(".okunamadi");
     for (const Damage &d : kDamages) {
         SCOPED_TRACE(d.what);
-        for (const QString &name : setAside())
-            ASSERT_TRUE(QFileInfo(inProgram(name)).isDir() ? QDir(inProgram(name)).removeRecursively()
-                                                           : QFile::remove(inProgram(name)));
+        ASSERT_NO_FATAL_FAILURE(clearSetAside());
         QFile::remove(table);
         ASSERT_TRUE(KONTPWDBF());
         const QByteArray good = test::readBytes(table);
@@ -206,13 +217,7 @@
     for (const bool atStart : {true, false}) {
         for (const Damage *d : damages) {
             SCOPED_TRACE(std::string(d->what) + (atStart ? " at the start" : " at a logon"));
-            for (const QString &name : setAside()) {
-                QFile::setPermissions(inProgram(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                if (QFileInfo(inProgram(name)).isDir())
-                    QDir(inProgram(name)).removeRecursively();
-                else
-                    QFile::remove(inProgram(name));
-            }
+            ASSERT_NO_FATAL_FAILURE(clearSetAside());
             if (QFileInfo(index).isDir())
                 QDir(index).removeRecursively();
             QFile::remove(index);
@@ -306,8 +311,7 @@
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : setAside())
-            ASSERT_TRUE(QFile::remove(inProgram(name)));
+        ASSERT_NO_FATAL_FAILURE(clearSetAside());
         writeBytes(userTablePath(), c.bytes);
         m_messages.clear();
         EXPECT_TRUE(KONTPWDBF());
@@ -318,6 +322,68 @@
         EXPECT_EQ(test::readBytes(userTablePath() + QStringLiteral(".okunamadi")), c.bytes);
         EXPECT_EQ(users(), QStringList({QStringLiteral("PLNV/KV47")}));
         writeBytes(userTablePath(), good);
+    }
+}
+
+// A table whose header counts fewer users than the file holds (none of them included), or more, is
+// not read as counted, which would lose the users left out to the next save: the start sets it aside
+// with its bytes and says so, and the default account takes its place; the next start changes nothing.
+TEST_F(DamagedUsers, ATableWhoseHeaderMiscountsItsUsersIsSetAside)
+{
+    const QByteArray good = test::readBytes(userTablePath());
+    const std::optional<DbfHeader> header = DbfHeader::parse(good, good.size(), nullptr);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->recordCount, 2u);
+    for (const int counted : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(counted) + " counted, 2 held");
+        ASSERT_NO_FATAL_FAILURE(clearSetAside());
+        QByteArray miscounted = good;
+        miscounted[4] = char(counted); // the count's lowest byte; its others are zero
+        writeBytes(userTablePath(), miscounted);
+        m_messages.clear();
+        EXPECT_TRUE(KONTPWDBF());
+        ASSERT_EQ(texts().size(), 1);
+        EXPECT_TRUE(texts().at(0).startsWith(QStringLiteral("KULLANICIID.DBF kullanıcı dosyası okunamadı (")))
+            << texts().at(0).toStdString();
+        EXPECT_TRUE(texts().at(0).contains(QStringLiteral("KULLANICIID.DBF.okunamadi adıyla bir kenara kondu")))
+            << texts().at(0).toStdString();
+        EXPECT_EQ(test::readBytes(userTablePath() + QStringLiteral(".okunamadi")), miscounted);
+        EXPECT_EQ(users(), QStringList({QStringLiteral("PLNV/KV47")}));
+        EXPECT_TRUE(logsOn(QStringLiteral("PLNV"), QStringLiteral("KV47")));
+        EXPECT_FALSE(logsOn(QStringLiteral("ALI"), QStringLiteral("A1"))) << "only the default account is there";
+
+        const QByteArray made = test::readBytes(userTablePath());
+        EXPECT_TRUE(KONTPWDBF());
+        EXPECT_EQ(setAside(), QStringList({QStringLiteral("KULLANICIID.DBF.okunamadi")}));
+        EXPECT_EQ(test::readBytes(userTablePath()), made);
+    }
+}
+
+// A table whose header counts its users rightly is no damaged one for the way it ends: without the
+// end mark, as other writers leave it, or with a record's bytes after the mark, which are padding.
+TEST_F(DamagedUsers, ATableCountedRightlyIsKeptWithoutAnEndMarkOrWithBytesAfterIt)
+{
+    const QByteArray good = test::readBytes(userTablePath());
+    const std::optional<DbfHeader> header = DbfHeader::parse(good, good.size(), nullptr);
+    ASSERT_TRUE(header);
+    const QByteArray records = good.left(header->dataEnd());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no end mark", records},
+        {"a record's bytes after the end mark", records + '\x1a' + records.right(header->recordLength)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(userTablePath(), c.bytes);
+        m_messages.clear();
+        EXPECT_TRUE(KONTPWDBF());
+        EXPECT_EQ(users(), QStringList({QStringLiteral("PLNV/KV47"), QStringLiteral("ALI/A1")}));
+        EXPECT_TRUE(logsOn(QStringLiteral("ALI"), QStringLiteral("A1")));
+        EXPECT_TRUE(setAside().isEmpty());
+        EXPECT_EQ(texts(), QStringList());
     }
 }
 
